Tidy up how the report-script functions are declared. Each table entry states the function's name and then repeats it inside the declaration text, and nothing here makes the two agree. The ten ChangeDBPipeLineLink entries also repeat their dataset number three times each. The two range dialogs and the three officer-name functions are near copies of one another. A slip in any of these places would go unnoticed until a layout misbehaves. State each of these facts once. Names, declaration texts, categories, registration order and results must stay exactly as they are, because stored layouts depend on them.

The table is the contract with stored layouts. ReportFunctionDefinition holds a name, a category, a declaration text, a function pointer and the list of written-back parameters. The header says that layouts are compiled against the declaration character for character. Part of what an entry says today is said twice, because the name stands alone in the first field and again inside the declaration in the third.

The two spellings are independent string literals, and nothing in the table compares them. If someone adds a function by copying the ThaiMonth entry and changes only the declaration, the entry still compiles and its name still says ThaiMonth. Any code that looks a function up by name then disagrees with code that reads the declaration. Odd spellings such as DrugDepCheif, which have to be preserved, make that slip easier.

The link entries are worse. For link 7 the digit appears in the name, in the declaration and in the template argument of changeLinkSQL<7>. If that argument were 6, a layout calling ChangeDBPipeLineLink7SQL would replace the sixth link dataset and leave the seventh alone. No compiler error would follow, and the report would simply show the wrong rows.

The range dialogs have a similar hidden link. getDateRangeDialog writes parameters 0 and 1, and its comment admits that this depends on the table entry listing the same positions in writtenBack. getDateTimeRangeDialog repeats the whole sequence of cancel check, two writes and result. The only differences are the dialog method and the conversion function, fromQDate or fromQDateTime.

I want an entry to consist of its declaration and its implementation, with the name read from the declaration. The opposite direction, building the declaration from a name and a parameter list, is less attractive. The declaration is the text that must not change by a character, so it should stay readable as a literal that can be compared with a layout. The name is the part that can safely be derived.

So a small FunctionEntry struct carries the declaration, the function pointer, a category and the written-back positions. The category defaults to String because only GetSQLDateData, GetSQLIntegerData and GetSQLDoubleData belong elsewhere, and those three state theirs. I considered deriving the category from the declared result type. That fails for the two range dialogs, which return boolean but are filed under String, so an explicit field with a default is more honest.

declaredName skips the nine characters of the keyword and its space, then takes letters and digits until something else appears. For "function GetOnlineID: string;" it starts at position 9 and stops at the colon at position 20, giving GetOnlineID. For "function ThaiDay(x:string): string;" it stops at the opening parenthesis and gives ThaiDay. Both are exactly the names written by hand today, and every name in the table consists of letters and digits only, so the rule covers all of them.

For the link functions I expand an integer sequence over one pattern. The index I runs from 0 to 9, and I + 1 goes both into the %1 of the declaration and into changeLinkSQL. The tenth step gives "function ChangeDBPipeLineLink10SQL(sql:string): string;" bound to changeLinkSQL<10>, which is what the present entry says. A plain run-time loop would not work, because execute is a raw function pointer: a lambda capturing the number cannot convert to it, and a template argument has to be a constant.

The price is that searching the source for ChangeDBPipeLineLink7SQL no longer finds a literal. I accept that, since the shared prefix still leads to the pattern, and the comment there says what the number stands for. The count stays a named constant in this file and is not taken from the size of the runner's array of link datasets. Stored layouts depend on these ten functions, so resizing that array should not silently change the table.

Order matters, because the header promises registration order. The ten link functions sit in the middle, after ChangeReportSQL and before GetDateRangeDialog. I therefore fill the vector in three steps: fourteen entries, the ten link functions, then sixteen entries, which makes forty as before. The static is initialised from a lambda that runs on the first call, so the returned reference is still to a constant vector that lives for the rest of the program.

For the dialogs, rangeAnswer takes the optional range and the conversion. Suppose today is 2024-03-31 and the user picks 2024-03-05 to 2024-03-20. GetDateRange is still asked to start at 2024-03-01, parameters 0 and 1 receive the two chosen dates as date-times, and the result is true. When the dialog is cancelled the result is false and neither parameter is touched. Both the present and the new code behave this way.

The positions become kRangeFirst and kRangeSecond, used both by the writes and by the two table entries. That replaces the comment about a dependency with a real one. If the position of a parameter ever changes, the write and the writtenBack list move together.

The three officer functions each return an unset Value, so one officerName implementation can serve the three entries, which keep their own declarations. I keep the result unset and do not turn it into empty text, because a script might tell the two apart. If one of the names is ever filled in, that entry simply gets its own function.

Callers need no change. ReportRunner still builds its registry through reportFunctions, and the database test still gets a const vector from reportFunctionTable. A useful test would check that the table has forty entries in the present order, with link entries 1 to 10 at places 15 to 24. It should compare each name and declaration with literal expected text, since comparing the name with its own declaration would now prove little. It should also check that both range entries list positions 0 and 1, and that each link function fills the dataset of its own number.

@@ -2,9 +2,10 @@
  * Implements the report-script functions that layouts call and registers them with the report
  * engine. Each function gets a ReportFunctionContext, giving the database, the dialogs, the
  * running report and the format settings, plus its script arguments. reportFunctionTable lists
- * every function with its declaration text. reportFunctions wraps each one in a closure bound to a
- * single context. Data readers either let errors rise or, through orFallback and sqlValue, log the
- * failure and return a fixed fallback value. Others open dialogs or replace the runner's datasets
+ * every function with its declaration text; the name is read from that text, and the link functions
+ * come from one pattern. reportFunctions wraps each one in a closure bound to a single context.
+ * Data readers either let errors rise or, through orFallback and sqlValue, log the failure and
+ * return a fixed fallback value. Others open dialogs or replace the runner's datasets
  * while the script runs.
  */
 #include "reports/ReportFunctionTable.h"
@@ -25,7 +26,10 @@
 #include "thai/ThaiMoney.h"
 
 #include <exception>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vintrak {
 
@@ -34,6 +38,35 @@
     using platform::pascal::Arguments;
     using platform::pascal::Value;
     namespace format = platform::format;
+
+    // What the table states about one function. The name is not among it: the declaration has it.
+    struct FunctionEntry {
+        QString declaration;
+        Value (*execute)(ReportFunctionContext &context, Arguments &args);
+        ReportFunctionCategory category = ReportFunctionCategory::String;
+        QList<int> writtenBack = {};
+    };
+
+    // The name between the keyword and the parameter list or, without parameters, the colon:
+    // "function ThaiDay(x:string): string;" gives ThaiDay.
+    QString declaredName(const QString &declaration)
+    {
+        const qsizetype start = QStringLiteral("function ").size();
+        qsizetype end = start;
+        while (end < declaration.size() && declaration.at(end).isLetterOrNumber())
+            ++end;
+        return declaration.mid(start, end - start);
+    }
+
+    // Appends the entries in the order given, which is the order of registration.
+    void addFunctions(
+        std::vector<ReportFunctionDefinition> &table, std::initializer_list<FunctionEntry> entries)
+    {
+        for (const FunctionEntry &entry : entries) {
+            table.push_back({ declaredName(entry.declaration), entry.category, entry.declaration,
+                entry.execute, entry.writtenBack });
+        }
+    }
 
     // The functions whose failure gives their fallback result log what went wrong.
     template <class F>
@@ -218,38 +251,56 @@
         return QString();
     }
 
-    // N is fixed by each table entry, 1 to 10, matching the number in the function's name.
+    // Stored layouts call one function per link dataset, numbered from 1 to this.
+    constexpr int kLinkCount = 10;
+
+    // N is the number of the link dataset; addLinkFunctions puts it into the function's name too.
     template <int N> Value changeLinkSQL(ReportFunctionContext &context, Arguments &args)
     {
         replaceData(context, context.runner.outputLink(N), args.text(0));
         return QString();
     }
 
-    // The chosen dates go into the two declared parameters as well as the result.
+    // One function for each index, which counts from 0: the same number goes into the declaration
+    // and picks the dataset, so the two cannot differ.
+    template <int... I>
+    void addLinkFunctions(std::vector<ReportFunctionDefinition> &table, std::integer_sequence<int, I...>)
+    {
+        const QString pattern = QStringLiteral("function ChangeDBPipeLineLink%1SQL(sql:string): string;");
+        addFunctions(table, { { pattern.arg(I + 1), changeLinkSQL<I + 1> }... });
+    }
+
+    // The parameters that both range dialogs write the chosen dates into. Their table entries list
+    // the same two in writtenBack.
+    constexpr int kRangeFirst = 0;
+    constexpr int kRangeSecond = 1;
+
+    // The chosen dates go into the two declared parameters; the result says whether there are any.
+    template <class Range, class Convert>
+    Value rangeAnswer(Arguments &args, const std::optional<Range> &range, Convert convert)
+    {
+        // On cancel the two parameters keep whatever the script passed in.
+        if (!range)
+            return false;
+        args.set(kRangeFirst, Value::dateTime(convert(range->first)));
+        args.set(kRangeSecond, Value::dateTime(convert(range->second)));
+        return true;
+    }
+
     Value getDateRangeDialog(ReportFunctionContext &context, Arguments &args)
     {
         // The dialog starts from 30 days before today by the data module's clock through today.
         // Today 2024-03-31 starts it at 2024-03-01.
         const QDate today = context.dm.clock().now().date();
-        const auto range = context.dialogs.GetDateRange(today.addDays(-30), today);
-        // On cancel the two parameters keep whatever the script passed in.
-        if (!range)
-            return false;
-        // These writes depend on the table entry listing parameters 0 and 1 in writtenBack.
-        args.set(0, Value::dateTime(format::fromQDate(range->first)));
-        args.set(1, Value::dateTime(format::fromQDate(range->second)));
-        return true;
+        return rangeAnswer(
+            args, context.dialogs.GetDateRange(today.addDays(-30), today), format::fromQDate);
     }
 
     Value getDateTimeRangeDialog(ReportFunctionContext &context, Arguments &args)
     {
         const QDate today = context.dm.clock().now().date();
-        const auto range = context.dialogs.GetDateTimeRange(today.addDays(-30), today);
-        if (!range)
-            return false;
-        args.set(0, Value::dateTime(format::fromQDateTime(range->first)));
-        args.set(1, Value::dateTime(format::fromQDateTime(range->second)));
-        return true;
+        return rangeAnswer(
+            args, context.dialogs.GetDateTimeRange(today.addDays(-30), today), format::fromQDateTime);
     }
 
     Value hospitalName(ReportFunctionContext &context, Arguments &args)
@@ -286,18 +337,9 @@
         return text;
     }
 
-    // The three officers' names were never filled in: the result stays unset.
-    Value hospitalDirector(ReportFunctionContext &, Arguments &)
-    {
-        return {};
-    }
-
-    Value drugDepCheif(ReportFunctionContext &, Arguments &)
-    {
-        return {};
-    }
-
-    Value drugStockCheif(ReportFunctionContext &, Arguments &)
+    // HospitalDirector, DrugDepCheif and DrugStockCheif: the three officers' names were never
+    // filled in, so the result stays unset.
+    Value officerName(ReportFunctionContext &, Arguments &)
     {
         return {};
     }
@@ -352,94 +394,54 @@
 
 const std::vector<ReportFunctionDefinition> &reportFunctionTable()
 {
-    // Built once, on the first call. The names and declarations, spellings such as DrugDepCheif
-    // included, must stay exactly as written. The two range dialogs list {0, 1} because they write
-    // back date1 and date2.
-    static const std::vector<ReportFunctionDefinition> table {
-        { QStringLiteral("FormatThaiDate"), ReportFunctionCategory::String,
-            QStringLiteral("function FormatThaiDate(fFormat:String;fDate:TDateTime): string;"),
-            formatThaiDate },
-        { QStringLiteral("ThaiDay"), ReportFunctionCategory::String,
-            QStringLiteral("function ThaiDay(x:string): string;"), thaiDay },
-        { QStringLiteral("ISO2Date"), ReportFunctionCategory::String,
-            QStringLiteral("function ISO2Date(d,f:string): string;"), iso2Date },
-        { QStringLiteral("ThaiMoney"), ReportFunctionCategory::String,
-            QStringLiteral("function ThaiMoney(m:double): string;"), thaiMoney },
-        { QStringLiteral("GetUserParameter"), ReportFunctionCategory::String,
-            QStringLiteral("function GetUserParameter(i:integer): string;"), getUserParameter },
-        { QStringLiteral("GetSQLStringData"), ReportFunctionCategory::String,
-            QStringLiteral("function GetSQLStringData(sql:string): string;"), getSQLStringData },
-        { QStringLiteral("GetCurrentUser"), ReportFunctionCategory::String,
-            QStringLiteral("function GetCurrentUser: string;"), getCurrentUser },
-        { QStringLiteral("GetSQLDateData"), ReportFunctionCategory::DateTime,
-            QStringLiteral("function GetSQLDateData(sql:string): TDateTime;"), getSQLDateData },
-        { QStringLiteral("GetSQLIntegerData"), ReportFunctionCategory::Math,
-            QStringLiteral("function GetSQLIntegerData(sql:string): Integer;"), getSQLIntegerData },
-        { QStringLiteral("GetSQLDoubleData"), ReportFunctionCategory::Math,
-            QStringLiteral("function GetSQLDoubleData(sql:string): Double;"), getSQLDoubleData },
-        { QStringLiteral("GetSQLSubQueryData"), ReportFunctionCategory::String,
-            QStringLiteral("function GetSQLSubQueryData(sql:string): string;"), getSQLSubQueryData },
-        { QStringLiteral("GetPickupList"), ReportFunctionCategory::String,
-            QStringLiteral("function GetPickupList(sql:string): string;"), getPickupList },
-        { QStringLiteral("InputQuery"), ReportFunctionCategory::String,
-            QStringLiteral("function InputQuery(title,label:string): string;"), inputQuery },
-        { QStringLiteral("ChangeReportSQL"), ReportFunctionCategory::String,
-            QStringLiteral("function ChangeReportSQL(sql:string): string;"), changeReportSQL },
-        { QStringLiteral("ChangeDBPipeLineLink1SQL"), ReportFunctionCategory::String,
-            QStringLiteral("function ChangeDBPipeLineLink1SQL(sql:string): string;"), changeLinkSQL<1> },
-        { QStringLiteral("ChangeDBPipeLineLink2SQL"), ReportFunctionCategory::String,
-            QStringLiteral("function ChangeDBPipeLineLink2SQL(sql:string): string;"), changeLinkSQL<2> },
-        { QStringLiteral("ChangeDBPipeLineLink3SQL"), ReportFunctionCategory::String,
-            QStringLiteral("function ChangeDBPipeLineLink3SQL(sql:string): string;"), changeLinkSQL<3> },
-        { QStringLiteral("ChangeDBPipeLineLink4SQL"), ReportFunctionCategory::String,
-            QStringLiteral("function ChangeDBPipeLineLink4SQL(sql:string): string;"), changeLinkSQL<4> },
-        { QStringLiteral("ChangeDBPipeLineLink5SQL"), ReportFunctionCategory::String,
-            QStringLiteral("function ChangeDBPipeLineLink5SQL(sql:string): string;"), changeLinkSQL<5> },
-        { QStringLiteral("ChangeDBPipeLineLink6SQL"), ReportFunctionCategory::String,
-            QStringLiteral("function ChangeDBPipeLineLink6SQL(sql:string): string;"), changeLinkSQL<6> },
-        { QStringLiteral("ChangeDBPipeLineLink7SQL"), ReportFunctionCategory::String,
-            QStringLiteral("function ChangeDBPipeLineLink7SQL(sql:string): string;"), changeLinkSQL<7> },
-        { QStringLiteral("ChangeDBPipeLineLink8SQL"), ReportFunctionCategory::String,
-            QStringLiteral("function ChangeDBPipeLineLink8SQL(sql:string): string;"), changeLinkSQL<8> },
-        { QStringLiteral("ChangeDBPipeLineLink9SQL"), ReportFunctionCategory::String,
-            QStringLiteral("function ChangeDBPipeLineLink9SQL(sql:string): string;"), changeLinkSQL<9> },
-        { QStringLiteral("ChangeDBPipeLineLink10SQL"), ReportFunctionCategory::String,
-            QStringLiteral("function ChangeDBPipeLineLink10SQL(sql:string): string;"), changeLinkSQL<10> },
-        { QStringLiteral("GetDateRangeDialog"), ReportFunctionCategory::String,
-            QStringLiteral("function GetDateRangeDialog(date1,date2:TDateTime): boolean;"),
-            getDateRangeDialog, { 0, 1 } },
-        { QStringLiteral("GetDateTimeRangeDialog"), ReportFunctionCategory::String,
-            QStringLiteral("function GetDateTimeRangeDialog(date1,date2:TDateTime): boolean;"),
-            getDateTimeRangeDialog, { 0, 1 } },
-        { QStringLiteral("ThaiMonth"), ReportFunctionCategory::String,
-            QStringLiteral("function ThaiMonth(x:string): string;"), thaiMonth },
-        { QStringLiteral("ThaiYear"), ReportFunctionCategory::String,
-            QStringLiteral("function ThaiYear(x:string): string;"), thaiYear },
-        { QStringLiteral("HospitalName"), ReportFunctionCategory::String,
-            QStringLiteral("function HospitalName: string;"), hospitalName },
-        { QStringLiteral("SearchOPDPatient"), ReportFunctionCategory::String,
-            QStringLiteral("function SearchOPDPatient: string;"), searchOPDPatient },
-        { QStringLiteral("SearchIPDPatient"), ReportFunctionCategory::String,
-            QStringLiteral("function SearchIPDPatient: string;"), searchIPDPatient },
-        { QStringLiteral("GetPatientAddress"), ReportFunctionCategory::String,
-            QStringLiteral("function GetPatientAddress(hn:string): string;"), getPatientAddress },
-        { QStringLiteral("GetListFromQuery"), ReportFunctionCategory::String,
-            QStringLiteral("function GetListFromQuery(sql:string): string;"), getListFromQuery },
-        { QStringLiteral("HospitalDirector"), ReportFunctionCategory::String,
-            QStringLiteral("function HospitalDirector(x:string): string;"), hospitalDirector },
-        { QStringLiteral("DrugDepCheif"), ReportFunctionCategory::String,
-            QStringLiteral("function DrugDepCheif(x:string): string;"), drugDepCheif },
-        { QStringLiteral("DrugStockCheif"), ReportFunctionCategory::String,
-            QStringLiteral("function DrugStockCheif(x:string): string;"), drugStockCheif },
-        { QStringLiteral("UUDecode"), ReportFunctionCategory::String,
-            QStringLiteral("function UUDecode(S:string): string;"), uuDecode },
-        { QStringLiteral("GetThaiAge"), ReportFunctionCategory::String,
-            QStringLiteral("function GetThaiAge(BirthDay,VisitDay:TDateTime): string;"), getThaiAge },
-        { QStringLiteral("GetMultipleList"), ReportFunctionCategory::String,
-            QStringLiteral("function GetMultipleList(sql:string): string;"), getMultipleList },
-        { QStringLiteral("GetOnlineID"), ReportFunctionCategory::String,
-            QStringLiteral("function GetOnlineID: string;"), getOnlineID },
-    };
+    // Built once, on the first call. The declarations, spellings such as DrugDepCheif included,
+    // must stay exactly as written, and so must their order: the link functions stand between
+    // ChangeReportSQL and GetDateRangeDialog. An entry that names no category is a String one.
+    static const std::vector<ReportFunctionDefinition> table = [] {
+        std::vector<ReportFunctionDefinition> all;
+        addFunctions(all, {
+            { QStringLiteral("function FormatThaiDate(fFormat:String;fDate:TDateTime): string;"),
+                formatThaiDate },
+            { QStringLiteral("function ThaiDay(x:string): string;"), thaiDay },
+            { QStringLiteral("function ISO2Date(d,f:string): string;"), iso2Date },
+            { QStringLiteral("function ThaiMoney(m:double): string;"), thaiMoney },
+            { QStringLiteral("function GetUserParameter(i:integer): string;"), getUserParameter },
+            { QStringLiteral("function GetSQLStringData(sql:string): string;"), getSQLStringData },
+            { QStringLiteral("function GetCurrentUser: string;"), getCurrentUser },
+            { QStringLiteral("function GetSQLDateData(sql:string): TDateTime;"), getSQLDateData,
+                ReportFunctionCategory::DateTime },
+            { QStringLiteral("function GetSQLIntegerData(sql:string): Integer;"), getSQLIntegerData,
+                ReportFunctionCategory::Math },
+            { QStringLiteral("function GetSQLDoubleData(sql:string): Double;"), getSQLDoubleData,
+                ReportFunctionCategory::Math },
+            { QStringLiteral("function GetSQLSubQueryData(sql:string): string;"), getSQLSubQueryData },
+            { QStringLiteral("function GetPickupList(sql:string): string;"), getPickupList },
+            { QStringLiteral("function InputQuery(title,label:string): string;"), inputQuery },
+            { QStringLiteral("function ChangeReportSQL(sql:string): string;"), changeReportSQL },
+        });
+        addLinkFunctions(all, std::make_integer_sequence<int, kLinkCount>());
+        addFunctions(all, {
+            { QStringLiteral("function GetDateRangeDialog(date1,date2:TDateTime): boolean;"),
+                getDateRangeDialog, ReportFunctionCategory::String, { kRangeFirst, kRangeSecond } },
+            { QStringLiteral("function GetDateTimeRangeDialog(date1,date2:TDateTime): boolean;"),
+                getDateTimeRangeDialog, ReportFunctionCategory::String, { kRangeFirst, kRangeSecond } },
+            { QStringLiteral("function ThaiMonth(x:string): string;"), thaiMonth },
+            { QStringLiteral("function ThaiYear(x:string): string;"), thaiYear },
+            { QStringLiteral("function HospitalName: string;"), hospitalName },
+            { QStringLiteral("function SearchOPDPatient: string;"), searchOPDPatient },
+            { QStringLiteral("function SearchIPDPatient: string;"), searchIPDPatient },
+            { QStringLiteral("function GetPatientAddress(hn:string): string;"), getPatientAddress },
+            { QStringLiteral("function GetListFromQuery(sql:string): string;"), getListFromQuery },
+            { QStringLiteral("function HospitalDirector(x:string): string;"), officerName },
+            { QStringLiteral("function DrugDepCheif(x:string): string;"), officerName },
+            { QStringLiteral("function DrugStockCheif(x:string): string;"), officerName },
+            { QStringLiteral("function UUDecode(S:string): string;"), uuDecode },
+            { QStringLiteral("function GetThaiAge(BirthDay,VisitDay:TDateTime): string;"), getThaiAge },
+            { QStringLiteral("function GetMultipleList(sql:string): string;"), getMultipleList },
+            { QStringLiteral("function GetOnlineID: string;"), getOnlineID },
+        });
+        return all;
+    }();
     // A reference to the static table, valid for the rest of the program.
     return table;
 }
